The drill record tests hardly exercise the number format that a saved drill layer carries. Every hand-made record claims inches, leading zeros omitted, absolute coordinates and the same digit counts on both axes. A load that ignored or mixed up these fields could therefore go unnoticed, and holes would land in the wrong place on a real board. Please cover units, zero omission, incremental coordinates, separate digits per axis and both mirror flags, in what is saved and in where the loaded holes lie. Please also sharpen the mirrored round trip and the digit limits.

A drill layer is saved without its holes. The project keeps the drill file and a record with the number format, and a load reads the file again with that format. The format fields therefore decide where every hole lies when the file itself does not declare them. That makes them the part of the record where a small slip does the most damage, because a misplaced hole still looks like a valid hole.

Today MakeRecord writes these fields as constants: inches is 1, zero mode is 'L', absolute is 1, and both axes get 2 integer and 4 decimal digits. It writes no mirror fields at all. A test that builds its record this way cannot tell a load that uses the fields from one that falls back on the same usual values. It also cannot see X digits applied to Y, because the two pairs are equal.

The round trip test is closer to real use, but its hole comparison is narrow. It checks EndX, the negated EndY and the tool number. Where a slot starts, the diameter that a hole received and the slot flag are left out, so a load that mirrored only the end points would pass that loop. The comparison should cover the whole geometry of a hole.

I want the format to become an input of MakeRecord. A small RecordFormat struct whose defaults equal today's constants does this, passed as a last parameter with a default value. The present calls then keep compiling and keep the same units, zero mode and digits. A second builder next to MakeRecord would be the alternative, but it would repeat the version, tool and name fields and the two could drift apart.

The mirror flags belong in the same struct, since they also decide where holes end up. MakeRecord will write them in front of the version, with 0 by default. Writing the zeros explicitly means that a new check on an unmirrored layer does not depend on what a load assumes for a missing field. The existing callers get two more fields that state no mirroring, which should leave their results alone.

The drill text matters as much as the record. If it declares its units or writes decimal points in its coordinates, the stored digits have little or nothing to decide. BareFile therefore builds a program whose header holds only what the caller passes, with coordinates written as bare digits. It selects T1 before the holes and ends with M30, because a load is refused when the program has no end code.

For the hand-made records I prefer expected positions written as plain numbers, because comparing two loads would hide a mistake that both share. Take the text X012Y0015 with trailing zeros omitted, 2.4 digits on X and 3.3 on Y. X reads as 01.2, which is 1.2 inches, and Y reads as 001.5, which is 1.5 inches. A load that took 'L' instead would put X at 0.0012, and one that used the X digits for Y would put Y at 0.15. MakeRecord cannot express this case at present, since it always says 'L' and 2.4.

Units and incremental mode get their own cases. With inches at 0 and 3.3 digits, X25400 is 25.4 mm and must come back as 1.0 inch, while the stored tool diameter of 0.03 is already in inches and must not be converted. With absolute at 0 and 2.4 digits, X10000Y10000 followed by X5000Y2500 must leave the last hole at 1.5 and 1.25. An absolute reading would give 0.5 and 0.25.

The sign convention needs care. A hole holds Y negated, so a file position of y = 2.0 is expected as EndY = -2.0 in an unmirrored layer. Mirroring Y turns that into +2.0, and mirroring X turns 1.0 into -1.0. I keep the table in file orientation with the mirroring already applied and negate Y once in the check, so that each row can be compared with its coordinates directly.

Hand-made records do not show that saving and loading agree, so I also want a round trip over several formats. The layer is read with a format set by hand, exported and imported, and then the format fields and all holes are compared. The mirror flag is set after the read, as the existing round trip does, so the original holes are unmirrored and the loaded X must have the opposite sign. The coordinates X0125Y034 and X05Y01 are shorter than the six digits of the formats, so the two zero modes give different positions.

The save side deserves a direct check as well. If Export wrote a value under the wrong tag and ImportDrill read it back through the same mistake, a round trip would look perfect while the stored record was wrong for existing projects. Setting one of the four flags at a time and giving the four digit counts the values 1, 5, 3 and 2 makes any such exchange visible in the record itself. No drill file needs to be read for that, since Export should simply write the layer's fields.

The digit limits are tested today only with 1000 and -1000, and only on one count of each axis. Those values would also pass with a check that reacts only to absurd numbers. I add the nearest values outside the range: 15 must become kDrillMaxDigits, which is 14, and -1 must become 0, while an ordinary 3 stays 3. I leave the combined container in place, because it also pins that the first field of a tag wins, and I add that the two counts which the front part leaves out still come from the record behind it.

ExpectSameHoles takes a sign for each axis, so the existing mirrored round trip and the new one share the same comparison. It covers start, end, diameter, tool and slot flag, and keeps the tolerance kEps. Everything that the present loop checks stays checked. ExpectFormat does the same for the format fields, with a trace of the axis so that a failure says whether X or Y is wrong.

One assumption remains to be confirmed when the tests run: a file without any units line must leave the units and digits as the caller set them. The reader describes the format as coming from defaults, header, report or dialog, so this is probably so, and the saved record would make little sense otherwise. Nothing outside the tests has to change, and no record layout is touched.

@@ -4,7 +4,8 @@
  * rebuilds a layer from two sources: tools and format from the record, holes from the drill file
  * that the file map finds under the stored name. Each import therefore needs a Loaded map whose
  * stored path matches the record's file name. Hand-made records from MakeRecord and OldTool cover
- * older tool sizes and records that must be refused.
+ * older tool sizes, number formats that the drill file does not declare, and records that must be
+ * refused.
  */
 #include <cstring>
 #include <limits>
@@ -63,13 +64,27 @@
     return record;
 }
 
-// A hand-made record with the given tool block.
+// The number format and mirror flags of a record; the digit counts are X, then Y.
+struct RecordFormat {
+    int32_t inches = 1;
+    char zero = 'L';
+    int32_t absolute = 1;
+    int32_t integers[2] = {2, 2};
+    int32_t decimals[2] = {4, 4};
+    int32_t mirrorX = 0;
+    int32_t mirrorY = 0;
+};
+
+// A hand-made record with the given tool block and format.
 std::unique_ptr<CNCProjectClass> MakeRecord(const std::string& name, int32_t version, int32_t count,
-                                            int32_t size, const std::vector<uint8_t>* tools) {
+                                            int32_t size, const std::vector<uint8_t>* tools,
+                                            const RecordFormat& format = {}) {
     // Count and size are written as given and never checked against the tools vector, which lets a
     // test make them disagree. A negative version leaves the version field out, and null tools
     // leave the tool block out.
     auto r = std::make_unique<CNCProjectClass>(0);
+    r->AddIntegerField(kDrillTagMirrorX, format.mirrorX);
+    r->AddIntegerField(kDrillTagMirrorY, format.mirrorY);
     if (version >= 0)
         r->AddIntegerField(kDrillTagVersion, version);
     r->AddIntegerField(kDrillTagToolCount, count);
@@ -77,13 +92,13 @@
     r->AddStringField(kDrillTagFileName, name.c_str());
     if (tools)
         r->AddMemoryField(kDrillTagTools, tools->data(), static_cast<int32_t>(tools->size()));
-    r->AddIntegerField(kDrillTagInches, 1);
-    r->AddIntegerField(kDrillTagZeroMode, 'L');
-    r->AddIntegerField(kDrillTagAbsolute, 1);
-    r->AddIntegerField(kDrillTagIntegersX, 2);
-    r->AddIntegerField(kDrillTagIntegersY, 2);
-    r->AddIntegerField(kDrillTagDecimalsX, 4);
-    r->AddIntegerField(kDrillTagDecimalsY, 4);
+    r->AddIntegerField(kDrillTagInches, format.inches);
+    r->AddIntegerField(kDrillTagZeroMode, format.zero);
+    r->AddIntegerField(kDrillTagAbsolute, format.absolute);
+    r->AddIntegerField(kDrillTagIntegersX, format.integers[0]);
+    r->AddIntegerField(kDrillTagIntegersY, format.integers[1]);
+    r->AddIntegerField(kDrillTagDecimalsX, format.decimals[0]);
+    r->AddIntegerField(kDrillTagDecimalsY, format.decimals[1]);
     return r;
 }
 
@@ -95,6 +110,41 @@
     auto drill = MakeDrill(kRepeat, {3, 3, 'L', 1});
     EXPECT_TRUE(ReadDrill(*drill, false));
     return drill;
+}
+
+// A program that declares no number format unless the header lines do; T1 drills all its holes.
+std::string BareFile(const std::string& header, const std::string& holes) {
+    return "M48\n" + header + "%\nT1\n" + holes + "\nM30\n";
+}
+
+void ExpectFormat(const TDrill& drill, const RecordFormat& format) {
+    EXPECT_EQ(drill.Inches, format.inches);
+    EXPECT_EQ(drill.ZeroMode, format.zero);
+    EXPECT_EQ(drill.Absolute, format.absolute);
+    EXPECT_EQ(drill.MirrorX, format.mirrorX);
+    EXPECT_EQ(drill.MirrorY, format.mirrorY);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(drill.Integers[axis], format.integers[axis]);
+        EXPECT_EQ(drill.Decimals[axis], format.decimals[axis]);
+    }
+}
+
+// The loaded holes are the saved ones, with each axis multiplied by its sign.
+void ExpectSameHoles(const TDrill& saved, const TDrill& loaded, double signX, double signY) {
+    const auto a = HolesOf(saved);
+    const auto b = HolesOf(loaded);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b[i].StartX, signX * a[i].StartX, kEps);
+        EXPECT_NEAR(b[i].StartY, signY * a[i].StartY, kEps);
+        EXPECT_NEAR(b[i].EndX, signX * a[i].EndX, kEps);
+        EXPECT_NEAR(b[i].EndY, signY * a[i].EndY, kEps);
+        EXPECT_NEAR(b[i].Diameter, a[i].Diameter, kEps);
+        EXPECT_EQ(b[i].Tool, a[i].Tool);
+        EXPECT_EQ(b[i].Slot, a[i].Slot);
+    }
 }
 
 TEST(DrillRecord, SaveAndLoadGiveTheSameHolesAndTools) {
@@ -140,14 +190,7 @@
         EXPECT_EQ(std::memcmp(&expected, &b[i], sizeof expected), 0) << i;
     }
     // Mirrored Y this time: the same holes with Y negated.
-    const auto ha = HolesOf(*drill);
-    const auto hb = HolesOf(*back);
-    ASSERT_EQ(ha.size(), hb.size());
-    for (size_t i = 0; i < ha.size(); ++i) {
-        EXPECT_NEAR(hb[i].EndX, ha[i].EndX, kEps);
-        EXPECT_NEAR(hb[i].EndY, -ha[i].EndY, kEps);
-        EXPECT_EQ(hb[i].Tool, ha[i].Tool);
-    }
+    ExpectSameHoles(*drill, *back, 1, -1);
 }
 
 TEST(DrillRecord, UserDiameterBeatsTheHeader) {
@@ -170,6 +213,37 @@
     EXPECT_NEAR(holes[0].Diameter, 0.0355, kEps);
     EXPECT_NEAR(holes[1].Diameter, 0.04, kEps);
     EXPECT_EQ(holes[1].Slot, 1);
+}
+
+// The file declares no units and writes its coordinates without decimal points, so only the stored
+// format tells where the holes lie.
+TEST(DrillRecord, SaveAndLoadKeepAnUndeclaredFormat) {
+    // Fewer digits than the formats have, so that the two zero modes give different positions.
+    const std::string text = BareFile("T1C0.5\n", "X0125Y034\nX05Y01");
+    TempDir dir;
+    const std::string path = dir.Write("bare.drl", text);
+    const RecordFormat formats[] = {
+        {1, 'L', 1, {2, 3}, {4, 3}, 0, 0},
+        {0, 'T', 1, {3, 2}, {3, 4}, 1, 0},
+        {1, 'L', 0, {2, 3}, {4, 3}, 0, 0},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(&f - formats);
+        auto drill = MakeDrill(
+            path, {f.integers[0], f.decimals[0], f.zero, static_cast<uint8_t>(f.inches)});
+        drill->SetDigits(1, f.integers[1], f.decimals[1]);
+        drill->Absolute = static_cast<uint8_t>(f.absolute);
+        ASSERT_TRUE(ReadDrill(*drill, false));
+        ASSERT_EQ(drill->Holes->count, 2);
+        // Set after the read, so the saved holes are unmirrored and the loaded ones are not.
+        drill->MirrorX = static_cast<uint8_t>(f.mirrorX);
+        auto record = RecordOf(*drill);
+        Loaded load(path, text);
+        std::unique_ptr<TDrill> back(ImportDrill(record.get(), &load.map));
+        ASSERT_NE(back, nullptr);
+        ExpectFormat(*back, f);
+        ExpectSameHoles(*drill, *back, f.mirrorX ? -1 : 1, 1);
+    }
 }
 
 // Tools that only the report defined come back from the tool block; the
@@ -303,6 +377,39 @@
         ASSERT_NE(back, nullptr);
         // 0.02 is the header's value; 0.03 here would mean that the 300-byte record had been used.
         EXPECT_NEAR(ToolsOf(*back)[0].diameter, 0.02, kEps);
+    }
+}
+
+TEST(DrillRecord, TheRecordFormatPlacesTheHoles) {
+    const auto tool = OldTool(512, 0.03, 1, "T1C0.03");
+    struct Case {
+        const char* name;
+        RecordFormat format;
+        const char* holes;
+        double x; // the last hole after mirroring, inches, Y up as in the file
+        double y;
+    };
+    const Case cases[] = {
+        {"digits per axis", {1, 'L', 1, {2, 3}, {4, 3}, 0, 0}, "X12000Y1500", 1.2, 1.5},
+        {"trailing zeros omitted", {1, 'T', 1, {2, 3}, {4, 3}, 0, 0}, "X012Y0015", 1.2, 1.5},
+        {"millimetres", {0, 'L', 1, {3, 3}, {3, 3}, 0, 0}, "X25400Y50800", 1.0, 2.0},
+        {"incremental", {1, 'L', 0, {2, 2}, {4, 4}, 0, 0}, "X10000Y10000\nX5000Y2500", 1.5, 1.25},
+        {"mirrored X", {1, 'L', 1, {2, 2}, {4, 4}, 1, 0}, "X10000Y20000", -1.0, 2.0},
+        {"mirrored Y", {1, 'L', 1, {2, 2}, {4, 4}, 0, 1}, "X10000Y20000", 1.0, -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded load("bare.drl", BareFile("", c.holes));
+        auto record = MakeRecord("bare.drl", 3, 1, 512, &tool, c.format);
+        std::unique_ptr<TDrill> back(ImportDrill(record.get(), &load.map));
+        ASSERT_NE(back, nullptr);
+        ExpectFormat(*back, c.format);
+        const auto holes = HolesOf(*back);
+        ASSERT_FALSE(holes.empty());
+        EXPECT_NEAR(holes.back().EndX, c.x, kEps);
+        EXPECT_NEAR(holes.back().EndY, -c.y, kEps) << "holes hold Y negated";
+        // Stored diameters are inches whatever units the file uses.
+        EXPECT_NEAR(holes.back().Diameter, 0.03, kEps);
     }
 }
 
@@ -413,6 +520,16 @@
         // to 0.
         EXPECT_EQ(back->Integers[0], 14);
         EXPECT_EQ(back->Decimals[1], 0);
+        // The counts that the front container leaves out come from the record behind it.
+        EXPECT_EQ(back->Integers[1], 2);
+        EXPECT_EQ(back->Decimals[0], 4);
+    }
+    // The nearest counts outside the range are clamped too, and one inside it stays.
+    {
+        auto record = MakeRecord(path, 3, 1, 512, &tool, {1, 'L', 1, {15, 3}, {-1, 15}, 0, 0});
+        std::unique_ptr<TDrill> back(ImportDrill(record.get(), &load.map));
+        ASSERT_NE(back, nullptr);
+        ExpectFormat(*back, {1, 'L', 1, {kDrillMaxDigits, 3}, {0, kDrillMaxDigits}, 0, 0});
     }
 }
 
@@ -476,4 +593,29 @@
     EXPECT_FALSE(empty.Export(nullptr));
 }
 
+// One flag is set at a time and the four digit counts all differ, so a value written under another
+// field's tag shows.
+TEST(DrillRecord, ExportWritesEachFormatFieldUnderItsTag) {
+    TDrill drill(kRepeat.c_str(), 0);
+    drill.SetDigits(0, 1, 5);
+    drill.SetDigits(1, 3, 2);
+    drill.ZeroMode = 'T';
+    const uint32_t tags[] = {kDrillTagMirrorX, kDrillTagMirrorY, kDrillTagInches,
+                             kDrillTagAbsolute};
+    uint8_t* const flags[] = {&drill.MirrorX, &drill.MirrorY, &drill.Inches, &drill.Absolute};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < 4; ++i)
+            *flags[i] = i == on ? 1 : 0;
+        auto record = RecordOf(drill);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record->GetIntegerField(tags[i], -1), i == on ? 1 : 0) << i;
+        EXPECT_EQ(record->GetIntegerField(kDrillTagZeroMode, -1), 'T');
+        EXPECT_EQ(record->GetIntegerField(kDrillTagIntegersX, -1), 1);
+        EXPECT_EQ(record->GetIntegerField(kDrillTagDecimalsX, -1), 5);
+        EXPECT_EQ(record->GetIntegerField(kDrillTagIntegersY, -1), 3);
+        EXPECT_EQ(record->GetIntegerField(kDrillTagDecimalsY, -1), 2);
+    }
+}
+
 } // namespace
